Each camera currently collects, uploads and draws every enabled renderer on its layers, even those wholly behind it or far off to the side. Lights and ground zones have a related problem. Point lights that reach nothing on screen can take the limited places from lights that do, and zones outside the view use up the zone limit. We want a camera to spend its work and its light and zone places on what can affect its picture. Anything partly in view must still be drawn, and the frame's draw call and triangle counts should fall accordingly.

The loop in `DrawCamera` asks one question of a renderer: is its layer in the camera's mask? If so, `Collect` runs, and whatever it adds is batched by `drawList_.Finish()` and uploaded. Where the renderer stands plays no part, so a crate ten units behind the camera costs as much processor time as one in front. GL only discards its triangles after the vertex stage.

The same blindness does visible harm in `SetLights`. Every light that is not directional goes into `pointLights_`, and over the limit the ones nearest the camera are kept. Take a camera at the origin looking along +z, with eight lanterns of range 4 near (0, 0, -6) and a ninth at (0, 0, 20). The eight are nearer, so with the limit of 8 they win all the places, although none of them can reach a surface on screen. The lantern the player is looking at goes dark.

`SetZones` has a similar weakness without any distance rule. It takes zones in list order and breaks once `zoneCount_` equals `GroundZone::kMaxZones`, so zones enabled early but out of sight can push out a later one in the middle of the picture.

All three cases need the same thing: the shape of the camera's view, tested against a box or a sphere. The data already exists. `Renderer` declares `bounds()` as where it draws in world space, a light has a position and a range, and a zone has a position and a radius. I therefore put one small class, `ViewFrustum`, in the anonymous namespace and use it in the three places. It is built from the `CameraView`, which `SetLights` and `SetZones` already receive, so no member function changes its signature. The price is that the view-projection matrix is computed a few more times per camera, which is trivial next to drawing.

I take the planes from the view-projection matrix instead of building them from field of view, aspect and clip distances. GL keeps points whose clip coordinates satisfy -w <= x, y, z <= w, and each of those six inequalities is a plane in world space made from two rows of the matrix. The test then follows the same volume GL clips to, and it cannot drift from the projection if the camera maths changes later.

For a box I compute the signed value of its centre against a plane and add the most that the extents can contribute, which is the dot product of the extents with the absolute normal. If the sum is negative, the whole box is outside that plane. Both terms scale with the normal, so it needs no normalising. For a sphere the contribution is the radius times the length of the normal.

Some numbers help here. With a 90 degree field of view and a square screen, the right plane is z - x >= 0 and the left plane is z + x >= 0. A box with extents of 0.5 centred at (0, 0, -10) gives -10 + 1 = -9 on the left plane and is skipped, whereas today it is collected. One at (12, 0, 10) gives -2 + 1 = -1 on the right plane and is skipped too. One at (10.8, 0, 10) has its centre outside, but gives -0.8 + 1 = 0.2 and is still collected, as it must be, because one of its corners is in view.

In the lantern example, each of the eight gives -6 + 4 * 1.414, about -0.34, on the left plane. They are no longer candidates, so the ninth gets its place. A lantern behind the camera with a longer range is kept when its sphere does reach into the view. With the near plane at 0.3, one at (0, 0, -10) stays out with a range of 10 and stays in with a range of 12. Directional lights have no position that matters, so their branch is left as it is.

The range handed to the shader has a floor of 1e-3. The visibility test has to use the same value, otherwise a light with a zero or negative range would be judged by one size and shaded with another. I move the floor into `PointLightRange` and call it in both places.

Zones need more care. A surface is marked when the sight line from the camera through it, continued past it, meets the sphere. A zone beyond the far plane can therefore still mark ground in front of it, and testing all six planes would wrongly remove that mark. The four side planes pass through the eye, and every sight line on screen stays inside them along its whole length, so those four are the right test. A zone at (0, 0, 2000) with a far plane at 1000 survives, and one well behind the camera does not. The shader probably squares the radius, so I use its magnitude in the sphere test rather than let a negative value reject a zone that was marked before.

Testing planes one at a time is conservative. A large box near a corner of the view can be outside without being outside any single plane, and it is then drawn as today. That costs a little time but never loses part of the picture. An exact intersection test would be longer and slower for very little gain. For the same reason, the comparison rejects only when the sum is negative: a NaN, for instance from a window with no height, fails the comparison and the item is kept.

The layer test stays ahead of the new one, since it is cheap and `bounds()` may have work to do. The order of the renderers that remain is unchanged, so ties between transparent draws should resolve as before. Culling per camera also matters: a second camera looking the other way makes its own choice from the full list.

The main risk is a renderer whose `bounds()` is smaller than what it draws, such as a wide line or a camera-facing sprite. Until now nothing here depended on that value, and such a renderer would vanish too early at the screen edge. The declared contract is clear, so the answer is to fix any such renderer and not to pad every box here, but the kinds that build their geometry in `Collect` still have to be checked. The totals in `stats()` fall as well, because they count what is issued; I see that as the point of the numbers.

Tests should pin down a box behind the camera adding no draw calls, a box straddling the screen edge still being drawn, and two cameras facing opposite ways each drawing their own object. For lights, eight short-range lanterns behind the camera must not darken a ninth in front. For zones, eight out of sight must leave room for a visible one, and a zone past the far plane must still mark the ground before it.

@@ -1,7 +1,9 @@
 /*
  * Draws a whole frame with OpenGL: the cameras from lowest to highest depth, then the UI pass,
- * then the debug overlay. For each camera a shared DrawList is filled by the enabled renderers,
- * its buffers are uploaded once, and the batches are drawn, opaque before transparent. Three
+ * then the debug overlay. For each camera a shared DrawList is filled by the enabled renderers
+ * whose bounds reach into its view, its buffers are uploaded once, and the batches are drawn,
+ * opaque before transparent. Point lights and ground zones that cannot affect the camera's picture
+ * are left out too, so they take no place from those that can. Three
  * programs are used: lit and unlit for instanced meshes, and a dynamic one for unlit geometry,
  * which the UI and overlay can also use through DrawUnlit. GL state carries over between these
  * steps, so their order matters.
@@ -12,6 +14,7 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include "engine/core/Aabb.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/render/GroundZone.h"
@@ -32,6 +35,79 @@
 constexpr GLuint kUnlitPosition = 0, kUnlitUv = 1, kUnlitColor = 2;
 // Weight of the newest frame in the frame-time readout: it follows about the last 20 frames.
 constexpr float kFrameTimeSmoothing = 0.05f;
+// The shortest range a point light is treated as having.
+constexpr float kMinPointLightRange = 1e-3f;
+
+// The region of the world that one camera shows, bounded by six planes. A plane is a vec4 of normal
+// and offset, whose dot product with (point, 1) is negative for points outside it. The normals are
+// not of unit length, so sizes are scaled by them before they are compared.
+//
+// The tests take one plane at a time. They may therefore keep something that lies just past an edge
+// or a corner of the view, but they do not reject what reaches into it.
+class ViewFrustum {
+public:
+    explicit ViewFrustum(const CameraView& view) {
+        // GL keeps the points whose clip coordinates satisfy -w <= x, y, z <= w. Rows 0 to 2 of the
+        // matrix give a point's x, y and z and row 3 gives its w, so w + x >= 0 and w - x >= 0 are
+        // the left and right planes in world space, and likewise for the other axes.
+        const glm::mat4 rows = glm::transpose(view.ViewProjection());
+        for (int axis = 0; axis < 3; ++axis) {
+            planes_[axis * 2] = rows[3] + rows[axis];
+            planes_[axis * 2 + 1] = rows[3] - rows[axis];
+        }
+    }
+
+    bool TouchesBox(const Aabb& box) const {
+        for (const glm::vec4& plane : planes_) {
+            // The corner furthest along the normal lies this much further in than the centre.
+            const float reach = glm::dot(glm::abs(glm::vec3(plane)), box.extents);
+            if (IsOutside(plane, box.center, reach)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool TouchesSphere(const glm::vec3& center, float radius) const {
+        return SphereTouches(center, radius, kPlanes);
+    }
+
+    // Whether a sight line from the eye through some point of the picture, continued past that
+    // point, may meet the sphere. The side planes pass through the eye and hold such lines over
+    // their whole length; the near and far planes cut them, so those two are not asked.
+    bool SightLinesTouchSphere(const glm::vec3& center, float radius) const {
+        return SphereTouches(center, radius, kSidePlanes);
+    }
+
+private:
+    static constexpr int kPlanes = 6;
+    // Left, right, bottom and top come first, then near and far.
+    static constexpr int kSidePlanes = 4;
+
+    // Only a negative sum rejects, so a NaN from a degenerate view or bounds keeps the item.
+    static bool IsOutside(const glm::vec4& plane, const glm::vec3& center, float reach) {
+        return glm::dot(glm::vec3(plane), center) + plane.w + reach < 0.0f;
+    }
+
+    bool SphereTouches(const glm::vec3& center, float radius, int planeCount) const {
+        // The magnitude counts, so a negative radius does not reject a sphere by its sign.
+        const float size = glm::abs(radius);
+        for (int i = 0; i < planeCount; ++i) {
+            if (IsOutside(planes_[i], center, size * glm::length(glm::vec3(planes_[i])))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    glm::vec4 planes_[kPlanes];
+};
+
+// The range a point light is both culled and shaded with. The floor keeps a zero or negative range
+// from reaching the shader.
+float PointLightRange(const Light& light) {
+    return std::max(light.range(), kMinPointLightRange);
+}
 
 // With a buffer bound, GL reads these pointer arguments as byte offsets into it.
 const void* Offset(std::size_t bytes) {
@@ -218,12 +294,18 @@
     }
 
     drawList_.Begin(view);
+    const ViewFrustum frustum(view);
     const std::uint32_t mask = camera.cullingMask();
     for (const Renderer* renderer : Renderer::enabledRenderers()) {
         const int layer = renderer->gameObject().layer();
         // The range check comes first because shifting by a negative amount or by 32 is undefined;
         // a layer outside 0 to 31 is not drawn. A mask of 5 admits layers 0 and 2.
-        if (layer >= 0 && layer < 32 && (mask >> layer) & 1u) {
+        if (layer < 0 || layer >= 32 || !((mask >> layer) & 1u)) {
+            continue;
+        }
+        // Asked after the layer, because working out the bounds may cost more than the mask test.
+        // What is skipped here is neither batched nor uploaded for this camera.
+        if (frustum.TouchesBox(renderer->bounds())) {
             renderer->Collect(drawList_);
         }
     }
@@ -273,8 +355,9 @@
 }
 
 // Fills the light uniforms of the lit program, which must be current. One directional light and at
-// most kMaxPointLights point lights are used.
+// most kMaxPointLights point lights are used, chosen among those whose range reaches into the view.
 void FrameRenderer::SetLights(const CameraView& view) {
+    const ViewFrustum frustum(view);
     glm::vec3 sunDirection(0.0f, 1.0f, 0.0f), sunColor(0.0f);
     pointLights_.clear();
     for (const Light* light : Light::activeLights()) {
@@ -286,7 +369,9 @@
                 sunDirection = -light->transform().forward();
                 sunColor = light->color() * light->intensity();
             }
-        } else {
+        } else if (frustum.TouchesSphere(light->transform().position(), PointLightRange(*light))) {
+            // A light whose sphere misses the view lights nothing on screen. Leaving it out before
+            // the limit applies keeps it from displacing a visible light that is further away.
             pointLights_.push_back(light);
         }
     }
@@ -304,10 +389,8 @@
     glm::vec4 positions[Light::kMaxPointLights];
     glm::vec3 colors[Light::kMaxPointLights];
     for (std::size_t i = 0; i < pointLights_.size(); ++i) {
-        // Position and range share one vec4, and the floor keeps a zero or negative range from
-        // reaching the shader.
-        positions[i] =
-            glm::vec4(pointLights_[i]->transform().position(), std::max(pointLights_[i]->range(), 1e-3f));
+        // Position and range share one vec4.
+        positions[i] = glm::vec4(pointLights_[i]->transform().position(), PointLightRange(*pointLights_[i]));
         colors[i] = pointLights_[i]->color() * pointLights_[i]->intensity();
     }
     glUniform3fv(lit_.ambientSky, 1, glm::value_ptr(RenderSettings::ambientSkyColor));
@@ -324,13 +407,20 @@
     }
 }
 
-// Takes zones in list order and drops those past kMaxZones, without regard to distance. The count
-// stays in a member because each material decides later whether it receives zones.
+// Takes the zones that can mark something in view, in list order, and drops those past kMaxZones,
+// without regard to distance. The count stays in a member because each material decides later
+// whether it receives zones.
 void FrameRenderer::SetZones(const CameraView& view) {
+    const ViewFrustum frustum(view);
     glm::vec4 spheres[GroundZone::kMaxZones];
     glm::vec4 colors[GroundZone::kMaxZones];
     zoneCount_ = 0;
     for (const GroundZone* zone : GroundZone::activeZones()) {
+        // A zone marks the surfaces whose sight line meets its sphere, even behind the surface, so
+        // one beyond the far plane still counts while one off to the side does not.
+        if (!frustum.SightLinesTouchSphere(zone->transform().position(), zone->radius())) {
+            continue;
+        }
         if (zoneCount_ == GroundZone::kMaxZones) {
             break;
         }
